The element registry tests leave part of the identifier scheme unchecked. The `setElementId` cases skip group 2, groups 5 to 8 and numbers outside 0 to 10, so a wrong base there would go unnoticed. The tests also never show that each of the four part groups obeys its own switch and not a neighbour's, or that a curve keeps parent 20000 when that group is switched on.

Please cover the base of every group, group numbers without a base, the part switches for both index and parent, and the curve's parent. A failing switch case should name its switches.

The converter relies on identifiers that are a group base plus an index, and the `SetElementId` table checks that sum for groups 0, 1, 3, 4, 9 and 10. Group 2 and groups 5 to 8 do not appear there, and neither does a number outside 0 to 10. If the base for group 7 were wrong by 100, this table would still pass, because no row uses group 7.

The header gives the complete rule. Groups 0 to 3 have the base group x 10000, groups 4 to 10 run from 30100 to 30700, and other groups have the base 0. `getElementGroupBase` is declared there, so I can check the bases directly instead of deriving them through a chart. A plain list of eleven expected bases, walked with a running group number, is easier to read than a formula. A formula in the test would also repeat the calculation that it is meant to check.

The numbers just outside the range need their own checks, because a lookup by group is most likely to go wrong at its ends. I therefore expect 0 for group -1 and for group 11. I also put both groups into the `setElementId` table with index 6, where the expected identifier is simply 6, along with index 3 in group 2, which gives 20003. The new rows have to go before the 22001 row, because the line emitted after the loop takes the identifier of the final call, and the comment there already says so.

The curve case has a similar gap. The present checks look at a curve entry while switch 0x02 is clear, so they expect parent 0 together with flags 0x1000. That shows that the parent's flag bit is set even when the parent is dropped, but it does not show the parent being kept. An implementation of `registerCurveElement` that always passed on parent 0 and added the flag itself would satisfy those lines.

With 0x02 set, registering curve 2 with flags 4 should give identifier 23, value 3, parent 20000 and flags 0x1004. The identifier follows from index n + 21, and the flags are the caller's 4 joined with the parent's 0x1000. I choose a nonzero caller flag on purpose, because with flags 0 a lost argument would look the same as a correct result. This works best as a separate test, since the growth test keeps its switches clear for its own expectations.

In the part group table, index 20000 appears with no switch set and is refused, but the matching case with 0x02 set is missing. I add that row and one for index 23100 with 0x10. Both have parent 0, so both should be stored with the caller's flags 5 unchanged. Once 20000 appears twice as an index, the present failure text, which prints `k.index` alone, no longer says which row failed. A `SCOPED_TRACE` with the switches and the parent solves that for every check in the loop body, and the existing messages can stay as they are.

Single rows still cannot show that the switches are independent. If the code tested 0x08 where it should test 0x10, a row with exactly the right switch would fail, but a test for either bit would pass. What settles it is crossing the four part groups with the four switches. That gives sixteen combinations, and in each one the part should be on exactly when the switch is its own. For example, index 23100 with 0x08 should leave the count at 0, and with 0x10 the count should be 1.

The same loop can cover the parent role, where the result is different. A switched-off index suppresses the whole entry, whereas a switched-off parent only becomes 0 and the entry is still stored. So I register the ordinary index 5 under each part, require a count of 1 every time, and then compare the stored parent. Parent 22000 with 0x04 should stay 22000, and with 0x02 it should become 0. Each combination gets two fresh charts, so that neither role can affect the other's count.

I leave the flags out of that crossed test. The header says that the parent adds its flag bit, but it does not name the value for 22000 or 23000, and I do not want to fix a guessed number in a test. The flag values that are known remain covered by the table rows and by the curve test.

I considered putting all the combinations into the existing table, but its columns hold a full expectation per row, and sixteen combinations in two roles would bury the few rows that are there for a special reason. Everything here uses functions that the header already declares, plus the fixture's chart, so the program itself needs no change. If one of the new checks fails, the code and its header probably disagree, and that would have to be settled there.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// Groups 0 to 3 are 10000 apart, groups 4 to 10 are 100 apart from 30100 on. Any other number
+// names no group and has the base 0.
+TEST(GetElementGroupBase, EveryGroup) {
+    const int16_t bases[] = {0, 10000, 20000, 30000, 30100, 30200, 30300, 30400, 30500, 30600, 30700};
+    int16_t group = 0;
+    for (int16_t base : bases) {
+        EXPECT_EQ(getElementGroupBase(group), base) << "group " << group;
+        ++group;
+    }
+    EXPECT_EQ(getElementGroupBase(-1), 0);
+    EXPECT_EQ(getElementGroupBase(11), 0);
+}
+
 // The base depends on the group: 10000 for group 1, 30000 for 3, 30100 for 4, 30600 for 9 and
-// 30700 for 10. Group 0 adds nothing, so 22001 passes through unchanged.
+// 30700 for 10. Group 0 adds nothing, so 22001 passes through unchanged; nor do the numbers
+// -1 and 11, which name no group.
 TEST(SetElementId, GroupBasePlusIndex) {
     struct Case {
         int16_t index, group, id;
     };
     const Case cases[] = {{4, 3, 30004}, {1, 9, 30601},   {53, 1, 10053},   {22, 0, 22},
-                          {5, 4, 30105}, {21, 10, 30721}, {22001, 0, 22001}};
+                          {5, 4, 30105}, {21, 10, 30721}, {3, 2, 20003},    {6, 11, 6},
+                          {6, -1, 6},    {22001, 0, 22001}};
     ChartPtr chart = makeOutputChart();
     // The row with 22001 must stay last, because the line emitted after the loop takes whatever
     // identifier the final call left in the chart.
@@ -50,6 +65,20 @@
     EXPECT_EQ(c->registry[1].id, 22);
 }
 
+TEST(RegisterElement, CurveKeepsItsParentWhenSwitchedOn) {
+    ChartPtr chart = makeOutputChart();
+    Chart* c = chart.get();
+    c->groupSwitches = 0x02;
+    registerCurveElement(c, 2, 4);
+    ASSERT_EQ(c->registryCount, 1);
+    const ElementRegistryEntry& e = c->registry[1];
+    EXPECT_EQ(e.id, 23);
+    EXPECT_EQ(e.value, 3);
+    EXPECT_EQ(e.parentId, 20000);
+    // The caller's flags 4 stay beside the 0x1000 of the parent.
+    EXPECT_EQ(e.flags, 0x1004);
+}
+
 TEST(RegisterElement, PartGroupSwitches) {
     struct Case {
         int16_t switches;
@@ -71,8 +100,11 @@
         {0x00, 20000, 0, false, 0, 0},
         {0x02, 30004, 20000, true, 20000, 0x1005},
         {0x00, 7, 22001, true, 22001, 5},
+        {0x02, 20000, 0, true, 0, 5},
+        {0x10, 23100, 0, true, 0, 5},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "switches " << k.switches << ", parent " << k.parent);
         ChartPtr chart = makeOutputChart();
         chart->groupSwitches = k.switches;
         registerElement(chart.get(), k.index, 0, 2, 5, k.parent);
@@ -82,6 +114,30 @@
         EXPECT_EQ(chart->registry[1].flags, k.flags) << k.index;
         EXPECT_EQ(chart->registry[1].id, k.index);
         EXPECT_EQ(chart->registry[1].value, 2);
+    }
+}
+
+// A part group follows its own switch and none of the other three. Switched off, it is not stored
+// as an index, while as a parent it only becomes 0 in an entry that is stored all the same.
+TEST(RegisterElement, EachPartGroupFollowsItsOwnSwitch) {
+    struct Part {
+        int16_t id, ownSwitch;
+    };
+    const Part parts[] = {{20000, 0x02}, {22000, 0x04}, {23000, 0x08}, {23100, 0x10}};
+    for (const Part& part : parts) {
+        for (const Part& other : parts) {
+            SCOPED_TRACE(testing::Message() << "part " << part.id << ", switch " << other.ownSwitch);
+            const bool on = part.id == other.id;
+            ChartPtr asIndex = makeOutputChart();
+            asIndex->groupSwitches = other.ownSwitch;
+            registerElement(asIndex.get(), part.id, 0, 2, 0, 0);
+            EXPECT_EQ(asIndex->registryCount, on ? 1 : 0);
+            ChartPtr asParent = makeOutputChart();
+            asParent->groupSwitches = other.ownSwitch;
+            registerElement(asParent.get(), 5, 0, 2, 0, part.id);
+            ASSERT_EQ(asParent->registryCount, 1);
+            EXPECT_EQ(asParent->registry[1].parentId, on ? part.id : 0);
+        }
     }
 }
 
